The stacks that stackLines returns can be misleading. If a library's directory contains parentheses, the frame shows a piece of the directory instead of the module and function. If a frame has neither a symbol nor an offset, it becomes "?", although the system gives its address. On a deep stack, at most 64 frames are captured, so a large count is cut short and a large skip even yields "(无堆栈)".

Frames should name the right module and function, fall back to the address, and reach as deep as the caller asks. Ordinary frames must keep their present text.

A stack line is worth logging only if it leads a reader to the right place. Three things work against that here: the way a symbol line is taken apart, the information that is dropped when there is no symbol, and the fixed depth of the capture. All three concern how faithfully stackLines reports the stack, so I treat them as one piece of work on capturing and reading frames.

The parsing fault comes from searching from the wrong end. readableFrame takes the first opening parenthesis in the text, but backtrace_symbols puts the module's full path in front of the parentheses that hold the symbol. Take "/opt/app (beta)/lib.so(_ZN3foo3barEv+0x1c) [0x7f00]". The present code stops at the parenthesis in the directory, so the module becomes "app " with a trailing space and the supposed symbol becomes "beta". The plus sign lies beyond the first closing parenthesis, so the offset is dropped too. Since "beta" is not a mangled name, it is shown as it is, and the frame reads "app : beta", which names nothing that exists.

Searching for the last opening parenthesis cures this. Only the path can contain extra pairs: a mangled name has no parentheses, and neither does the offset or the bracketed address. The closing parenthesis is then the first one after that opening one. With this, the same input gives "lib.so: foo::bar()+0x1c". Trying to recognise the path by its file extension would be weaker, because an executable usually has none, and a versioned library does not end in ".so".

The second fault is lost information. For a line such as "app() [0x4011d6]", which an executable loaded at a fixed address can produce, both the name and the offset are empty, and the present code answers "app: ?". Yet the address stands in the square brackets, and for such an executable it is the value that a symbol lookup tool needs. The new result is "app: 0x4011d6". I keep "?" for a line that has no bracketed address either, so the output always has something after the colon. When an offset exists it still wins, so "/usr/lib/a.so(+0x1c)" remains "a.so: +0x1c": an offset from the module is more useful than an address that changes from run to run.

With four pieces to extract, I prefer to separate splitting from wording. splitFrame returns a small FrameParts struct, or nullopt when the text has no parenthesised part, in which case readableFrame returns the raw text as it does today. A structured binding gives readableFrame the same names, module, mangled and offset, that the demangling below already works with, so that part needs no change. I considered asking the dynamic linker about each address directly instead of parsing text. That could need another library at link time on some systems, and its base address may not match the offsets printed today, so parsing remains the safer choice.

The third fault is the array of 64 pointers. Suppose the thread is 200 frames deep. stackLines(100, 0) skips its own frame and can return only 63 lines. stackLines(5, 70) is worse: first is 71, the capture holds 64 frames, and the check n <= first returns "(无堆栈)", although many frames lie beyond the skipped ones. That text says that there is no stack, which is simply untrue there.

The number of frames needed is known before the capture: first plus count. I start with a vector of that size or 64 entries, whichever is smaller, and double it while backtrace fills it completely and more frames are wanted. In the first example the buffer goes from 64 to 101 entries and 100 lines come back; in the second it goes from 64 to 76 and 5 lines come back. Allocating the whole requested size at once would be simpler, but a caller who passes a very large count to mean everything would then cause an enormous allocation. With doubling, the buffer follows the real depth of the stack.

One detail limits how this can be arranged. Frame 0 is assumed to be stackLines itself, so the calls to backtrace have to stay in its body. A separate capture function would add a frame or not, depending on inlining, and every skip value would shift. Calling backtrace again after growing is harmless, because only the position inside frame 0 can differ between the calls, and that frame is always skipped.

Ordinary callers see the same frames as before. The start-up guard asks for stackLines(3, 1), which now needs a buffer of 5 entries instead of 64, and only those frames after the skipped ones go to backtrace_symbols. The application's main code asks for count + 12 frames with a skip of 1, which also stays well below the old limit for the small counts it uses. It probably filters the lines by name afterwards, and the names of correctly parsed frames do not change.

A test can reach this through stackLines alone. A function that recurses about 200 times and then calls stackLines(100) should get exactly 100 lines, and stackLines(5, 70) from the same depth should get 5 lines, none of them "(无堆栈)". A skip beyond the end of the stack should still give that one line, and a count of zero should still give an empty list. The directory case needs a test library loaded from a path with parentheses, whose frame should begin with the library's file name.

@@ -1,38 +1,63 @@
 /*
  * Runs a start-up step under a time limit and turns a time-out or an exception into one log line,
  * so the caller carries on either way. For an exception the line also carries a short stack,
- * captured by stackLines, made readable frame by frame and joined into a single line.
+ * captured by stackLines as deep as its caller asks, made readable frame by frame (module and
+ * symbol, or the offset or address when there is no symbol) and joined into a single line.
  */
 #include "startup_guard.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
+// The parts of one backtrace_symbols line; a part that the line lacks stays empty.
+struct FrameParts {
+  QString module;  // the file name without its directory
+  QByteArray mangled;
+  QString offset;   // with its sign: "+0x1c"
+  QString address;  // without the brackets: "0x7f.."
+};
+
+// Splits "/opt/a (b)/lib.so(_ZN3foo3barEv+0x1c) [0x7f..]"; nullopt when there is no symbol part.
+std::optional<FrameParts> splitFrame(const QString &raw) {
+  // The directory may contain parentheses too, so the symbol part is the last pair.
+  const qsizetype open = raw.lastIndexOf(u'(');
+  const qsizetype close = raw.indexOf(u')', open);
+  if (open < 0 || close < 0) return std::nullopt;
+  const QString path = raw.left(open);
+  const QString inner = raw.mid(open + 1, close - open - 1);
+  const qsizetype plus = inner.indexOf(u'+');
+  FrameParts parts;
+  parts.module = path.mid(path.lastIndexOf(u'/') + 1);
+  parts.mangled = (plus < 0 ? inner : inner.left(plus)).toLocal8Bit();
+  if (plus >= 0) parts.offset = inner.mid(plus);
+  const qsizetype bracket = raw.indexOf(u'[', close);
+  const qsizetype bracketEnd = raw.indexOf(u']', close);
+  if (bracket >= 0 && bracketEnd > bracket) parts.address = raw.mid(bracket + 1, bracketEnd - bracket - 1);
+  return parts;
+}
+
 // "lib.so(_ZN3foo3barEv+0x1c) [0x7f..]" -> "lib.so: foo::bar()+0x1c".
 QString readableFrame(const char *symbol) {
   const QString raw = QString::fromLocal8Bit(symbol);
-  const qsizetype open = raw.indexOf(u'(');
-  const qsizetype plus = raw.indexOf(u'+', open);
-  const qsizetype close = raw.indexOf(u')', open);
-  if (open < 0 || close < 0) return raw;
-  QString module = raw.left(open);
-  const qsizetype slash = module.lastIndexOf(u'/');
-  if (slash >= 0) module = module.mid(slash + 1);
-  // The name ends at the plus sign when one stands inside the parentheses, otherwise at the
-  // closing one.
-  const qsizetype nameEnd = (plus >= 0 && plus < close) ? plus : close;
-  const QByteArray mangled = raw.mid(open + 1, nameEnd - open - 1).toLocal8Bit();
-  const QString offset = (plus >= 0 && plus < close) ? raw.mid(plus, close - plus) : QString();
-  // A frame without a symbol keeps its offset: "/usr/lib/a.so(+0x1c)" gives "a.so: +0x1c", and
-  // "a.so()" gives "a.so: ?".
-  if (mangled.isEmpty()) return module + QStringLiteral(": ") + (offset.isEmpty() ? QStringLiteral("?") : offset);
+  const std::optional<FrameParts> parts = splitFrame(raw);
+  if (!parts) return raw;
+  const auto &[module, mangled, offset, address] = *parts;
+  if (mangled.isEmpty()) {
+    // A frame without a symbol keeps its offset: "/usr/lib/a.so(+0x1c)" gives "a.so: +0x1c".
+    // Without an offset the address is left: "app() [0x4011d6]" gives "app: 0x4011d6".
+    if (!offset.isEmpty()) return module + QStringLiteral(": ") + offset;
+    return module + QStringLiteral(": ") + (address.isEmpty() ? QStringLiteral("?") : address);
+  }
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free. A plain C name such as "main"
   // fails to demangle and is shown as it is.
@@ -48,15 +73,20 @@
 QStringList stackLines(int count, int skip) {
   QStringList lines;
   if (count <= 0) return lines;
-  constexpr int kMax = 64;
-  void *frames[kMax];
-  const int n = ::backtrace(frames, kMax);
-  // Frame 0 is this function.
+  // Frame 0 is this function, so backtrace is called right here: a helper could add a frame.
   const int first = 1 + std::max(0, skip);
+  const size_t wanted = static_cast<size_t>(first) + static_cast<size_t>(count);
+  // The buffer grows until it holds the wanted frames or the whole stack.
+  std::vector<void *> frames(std::min<size_t>(wanted, 64));
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (n == static_cast<int>(frames.size()) && frames.size() < wanted) {
+    frames.resize(std::min<size_t>(wanted, frames.size() * 2));
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   // With skip 1, first is 2, so at least three captured frames are needed to report one.
   if (n <= first) return {QStringLiteral("(无堆栈)")};
   // One block holds the array and its strings, so only the outer pointer is freed.
-  std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames + first, n - first), std::free);
+  std::unique_ptr<char *, void (*)(void *)> symbols(::backtrace_symbols(frames.data() + first, n - first), std::free);
   for (int i = 0; i < n - first && lines.size() < count; ++i) {
     // Without symbols the raw addresses are listed, indexed from first to match the same frames.
     if (symbols) {
